Curve authors must work out every tangent by hand to get a smooth pass through a key, and a NaN tangent makes the samples beside it NaN. Let a NaN tangent mean an automatic slope taken from the neighbouring keys, leaving numeric and infinite tangents as they are.

Evaluate feeds a.outTangent and b.inTangent straight into the Hermite sum. The only special value it recognises is infinity, which turns the segment into a step. A NaN tangent passes the std::isinf test and then poisons the result. This happens even at the start of the segment, where h10 is 0, because 0 times NaN is still NaN. So NaN has no useful meaning today, while anyone who wants a smooth curve through an interior key has to compute the slope. The economy scene, for example, passes hand-picked slopes such as 2.5f and -1.5f to AddKey.

Giving NaN the meaning "automatic" fits the existing convention, since infinity already acts as a marker in the same fields, and Keyframe needs no new member. The slope I choose is the one between the previous and the next key, with the key itself standing in for a missing neighbour at either end. I want to resolve it while sampling rather than when a key is inserted. A slope stored at insertion would go stale as soon as a neighbour is added, replaced or removed, and the stored key would no longer say that its tangent is automatic.

Take the keys (0, 0), (1, 2) and (2, 2) with NaN for all tangents. At t = 0.5 the present code returns NaN. With automatic slopes, the first key leaves at 2 and the middle key is reached at (2 - 0) / (2 - 0) = 1, so the sample is 0.25 + 1 - 0.125 = 1.125. By contrast, a step from (0, 1) with an infinite outTangent to (1, 2) gives 1 at t = 0.99 both before and after, because only NaN is replaced.

The division is safe because a segment always has two distinct keys, and the keys are kept at strictly increasing times. The infinity test can look at the resolved slopes, since an infinite tangent resolves to itself, so an automatic tangent facing an infinite one still yields a step. Each side of a key resolves separately, so one side can be automatic while the other keeps a given slope. A test should pin down the 1.125 case, a curve of two automatic keys coming out as a straight line, and a changed sample after a neighbouring key is removed.

@@ -11,6 +11,19 @@
 #include "platform/core/Debug.h"
 
 namespace platform {
+
+namespace {
+
+// A NaN tangent stands for an automatic one: the slope from the previous key to the next. The first
+// and last key use their only neighbour, so the curve must have at least two keys.
+float ResolveTangent(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key, float tangent) {
+    if (!std::isnan(tangent)) return tangent;
+    auto previous = key == keys.begin() ? key : key - 1;
+    auto next = key + 1 == keys.end() ? key : key + 1;
+    return (next->value - previous->value) / (next->time - previous->time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     // Keys may come unsorted; of two at the same time, the later in the list wins.
@@ -65,8 +78,11 @@
     const Keyframe& b = *it;
     float dt = b.time - a.time;
     float s = (t - a.time) / dt;
+    // Resolved here rather than in AddKey, so automatic tangents follow later changes to the keys.
+    float outTangent = ResolveTangent(keys_, it - 1, a.outTangent);
+    float inTangent = ResolveTangent(keys_, it, b.inTangent);
     // An infinite tangent makes a step: the segment holds its start value.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (std::isinf(outTangent) || std::isinf(inTangent)) return a.value;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1;
     float h10 = s3 - 2 * s2 + s;
@@ -74,7 +90,7 @@
     float h11 = s3 - s2;
     // Tangents are slopes per unit of time, so dt scales them to the segment. Linear(0, 0, 2, 1)
     // at t = 1 gives 0.125 + 0.5 - 0.125 = 0.5.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outTangent + h01 * b.value + h11 * dt * inTangent;
 }
 
 }  // namespace platform
